When a queue case fails, its output holds only the failed check, often a bare true/false from waiting on the number of changes left. The evidence is then destroyed: TearDown drops the queue, the proxy and the temporary folder with the case's database. A failed case should also show the changes still in its queue with their state and last error, the sends recorded in envios with their outcomes, and the most recent lines of the server's log. That lets a failure on a build machine be understood without a rerun. Passing cases should print nothing extra.

TearDown resets fila, then proxy, then pasta, and does so the same way whether the case passed or failed. The order is right, because the queue sends through the proxy and its database lies in the folder. But once pasta is gone, so is the database that would explain a failure, and envios disappears with the fixture object soon after.

What remains is the message of the check itself. I know that the queue tests lean heavily on ASSERT_TRUE(esperarQuantidade(0)), and a failure there says only that a bool was false. It does not say whether a change was refused by the server, was still being retried for lack of a connection, or was never sent. Those three causes lead to very different fixes, and on a loaded build machine the failure may not come back on the next run.

The facts needed are all within reach when TearDown starts. FilaAlteracoes::alteracoes() returns pending and refused changes alike, and each carries estado, tentativas and erro. The envios vector pairs each finished send with its ResultadoEnvio, which has the outcome, the HTTP status and the text. ServerProcess::log() gives what the service has written, one line per request after the start-up lines. So the report has to be built before fila.reset(), and the existing release order can stay as it is below it.

I considered reporting from esperarQuantidade when it times out, since that is where the vague message comes from. That function answers a bool, though, and a case may legitimately expect false from it, so raising a failure there could break a test that is correct. It would also miss cases that fail on a later check, such as a wrong stock quantity after the queue has emptied. Asking HasFailure() in TearDown covers both situations and leaves the meaning of the wait alone.

For the output I choose ADD_FAILURE rather than writing to the standard error stream. It runs only when HasFailure() is already true, so it cannot turn a passing case into a failing one, and the text lands with the case's other failures wherever gtest reports them. The cost is that a failed case lists one more failure entry than before. The text opens with "Queue at the end of the case:", so a reader should not mistake it for a second broken check.

Take a case where ana registers a movement of 3 on product 7 and the network never recovers. Today the output is the failed wait and nothing else. With the report, the queue section has a line starting with MOVIMENTO and the operation id, followed by usuario=ana codigo=7 valor=3 pendente, then the number of attempts and the last error. If the server had refused the change instead, the same line would say recusada, and the entry in the sends section would show "-> recusada" with its status and the server's text.

The server's log needs a limit, because the server lives for the whole suite and its log grows with each case. I take the last 20 lines. With 57 lines in the log the loop starts at index 37 and prints the final 20. With 5 lines the subtraction gives -15, std::max raises that to 0, and all five are printed. Some of those lines can belong to an earlier case. Remembering the log's size at SetUp would separate them, but the server can also be restarted, and whether its output file then starts afresh would still have to be checked. The tail works either way.

SetUp can fail before any queue exists, and a case can also fail before it stores one in fila. The report therefore takes a pointer and writes "not made" when it is null, which keeps that apart from a queue that exists and is empty. In that situation the log section is probably the most useful part, since a SetUp failure concerns the server.

One limit deserves to be understood when reading a report. It processes no events, so a send that finished after the last turn of the event loop may already be settled in the database and still be missing from envios. I prefer that to spinning the loop in TearDown, which would change the very state I am trying to show. The sender may also still be working while the queue is read, so the queue section is a snapshot of that moment.

No other file has to change, because the helpers can sit in an unnamed namespace next to the fixture and use only declarations that are already included, plus a few standard headers and QList. A permanent test of this would need a case that fails on purpose, which does not belong in the suite. By hand, I would break one expectation temporarily and check that all three sections appear, then check that a passing run prints none of them.

@@ -4,26 +4,92 @@
  * while SetUp gives each case its own data folder and proxy. A test stores the result of novaFila
  * in fila before it calls registrar or esperarQuantidade, which use it unchecked. post, and
  * produtos and contagemDe on top of it, go straight to the server and so show its state whatever
- * the proxy does.
+ * the proxy does. When a case has failed, TearDown adds the queue, the sends and the end of the
+ * server's log to its output, because the case's database is deleted right after.
  */
 #include "tests/collector/data/FilaFixture.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include <QJsonDocument>
+#include <QList>
 #include <QLocale>
 #include <QTest>
 
 #include "collector/data/ProdutoJson.h"
 
 using tallyra::collector::Alteracao;
+using tallyra::collector::DesfechoEnvio;
 using tallyra::collector::DestinoEnvio;
 using tallyra::collector::EnviadorAlteracoes;
+using tallyra::collector::EstadoAlteracao;
 using tallyra::collector::FilaAlteracoes;
 using tallyra::collector::Produto;
 using tallyra::collector::ResultadoEnvio;
 
 namespace tallyra::testing {
+
+namespace {
+
+// How many lines from the end of the server's log a failed case shows.
+constexpr qsizetype linhasDoLog = 20;
+
+const char* textoDesfecho(DesfechoEnvio desfecho) {
+    switch (desfecho) {
+    case DesfechoEnvio::Aceita:
+        return "aceita";
+    case DesfechoEnvio::SemConexao:
+        return "sem conexao";
+    case DesfechoEnvio::Falha:
+        return "falha";
+    case DesfechoEnvio::Recusada:
+        return "recusada";
+    case DesfechoEnvio::Conflito:
+        return "conflito";
+    }
+    return "?";
+}
+
+void escreverAlteracao(std::ostream& saida, const Alteracao& a) {
+    saida << "\n  " << tallyra::collector::textoTipo(a.tipo).toStdString() << ' '
+          << a.idOperacao.toStdString() << " usuario=" << a.usuario.toStdString()
+          << " codigo=" << a.codigo << " valor=" << a.valor;
+}
+
+// The queue as it stands, the sends that ended and the end of the server's log, as text.
+std::string relatorio(const FilaAlteracoes* fila,
+                      const std::vector<std::pair<Alteracao, ResultadoEnvio>>& envios,
+                      const QByteArray& log) {
+    std::ostringstream saida;
+    saida << "Queue at the end of the case:";
+    if (!fila) {
+        saida << " not made";
+    } else {
+        for (const Alteracao& a : fila->alteracoes()) {
+            escreverAlteracao(saida, a);
+            saida << (a.estado == EstadoAlteracao::Recusada ? " recusada" : " pendente")
+                  << " tentativas=" << a.tentativas << " erro=" << a.erro.toStdString();
+        }
+    }
+    saida << "\nSends that ended:";
+    for (const auto& [alteracao, resultado] : envios) {
+        escreverAlteracao(saida, alteracao);
+        saida << " -> " << textoDesfecho(resultado.desfecho) << " status=" << resultado.status
+              << " texto=" << resultado.texto.toStdString();
+    }
+    saida << "\nEnd of the server's log:";
+    const QList<QByteArray> linhas = log.trimmed().split('\n');
+    for (qsizetype i = std::max<qsizetype>(0, linhas.size() - linhasDoLog); i < linhas.size(); ++i)
+        saida << "\n  " << linhas.at(i).toStdString();
+    return saida.str();
+}
+
+} // namespace
 
 void FilaFixture::SetUpTestSuite() {
     servidor = std::make_unique<ServerProcess>(
@@ -45,6 +111,9 @@
 }
 
 void FilaFixture::TearDown() {
+    // Told before anything is released. The case has failed already, so this changes no result.
+    if (HasFailure())
+        ADD_FAILURE() << relatorio(fila.get(), envios, servidor->log());
     // The queue goes first: it sends through the proxy and its database lies in the folder.
     fila.reset();
     proxy.reset();
